cdvdman exports 16 and 17, which convert between a BCD minute/second/sector disc position and a sector number, are not served, so modules calling them get no valid result. Serve both: 16 returns the sector number, and 17 fills in the position and returns its address.

The export switch goes from case 13 straight to case 28, so 16 and 17 have no case of their own and are probably reported as not handled, with no useful v0. In the cdvdman interface, 16 takes a pointer to a position and returns a sector number, while 17 takes a sector number and a pointer to the position to fill. Both are plain arithmetic and need no disc, so they can be answered completely here.

A position holds minute, second and sector as one BCD byte each, with 75 sectors to a second, and sector 0 sits at two seconds, which is an offset of 150. I want the offset and the two BCD conversions in an unnamed namespace because both exports need the offset, each needs one of the conversions, and neither conversion touches the object's state. The class declaration therefore stays as it is. The cases themselves only need memory_, a0 and a1. Export 17 returns the pointer it was given, and it leaves the fourth byte, the track, alone because a sector number says nothing about it.

Take sector 16. With the offset it becomes 166, so export 17 writes 0x00, 0x02, 0x16, and export 16 turns those bytes back into 16. Sector 300000 becomes 300150, which is 66 minutes, 42 seconds and 0 sectors, written as 0x66, 0x42, 0x00. Today neither call has a case that produces these values.

A null position pointer must not touch address 0, so 16 answers 0 and 17 writes nothing and returns 0. A position before two seconds gives a negative number in 32 bits: 00:00:00 yields 0xFFFFFF6A, which is -150. Minutes above 99 put a value above 9 in the high digit, and this still converts back correctly up to 159 minutes; from sector 719850 on, the minute no longer fits its byte. Tests should pin down both examples in both directions, the untouched track byte, the returned pointer and the null cases.

@@ -7,6 +7,17 @@
 #include "iop/thread_manager.h"
 
 namespace kovu::iop::detail {
+
+namespace {
+
+// A disc position is minute, second and sector in BCD, 75 sectors to a second. Sector 0 lies at
+// two seconds.
+constexpr uint32_t kPositionOffset = 150;
+
+constexpr uint32_t fromBcd(uint32_t value) { return (value >> 4) * 10 + (value & 0xF); }
+constexpr uint8_t toBcd(uint32_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+}  // namespace
 
 IopCdvdman::~IopCdvdman() { closeHostFiles(); }
 
@@ -121,6 +132,23 @@
     case 11: v0 = 0; return true;
     case 12: v0 = 20; return true;
     case 13: v0 = 2; return true;
+    case 16:  // position to sector number
+        v0 = 0;
+        if (a0 != 0) {
+            const uint32_t seconds = fromBcd(memory_.read8(a0)) * 60 + fromBcd(memory_.read8(a0 + 1));
+            v0 = seconds * 75 + fromBcd(memory_.read8(a0 + 2)) - kPositionOffset;
+        }
+        return true;
+    case 17:  // sector number to position
+        // The fourth byte, the track, is left as it was.
+        if (a1 != 0) {
+            const uint32_t sectors = a0 + kPositionOffset;
+            memory_.write8(a1, toBcd(sectors / 75 / 60));
+            memory_.write8(a1 + 1, toBcd(sectors / 75 % 60));
+            memory_.write8(a1 + 2, toBcd(sectors % 75));
+        }
+        v0 = a1;
+        return true;
     case 28: v0 = 10; return true;
     case 37:  // set callback
         // The old callback is returned, so it must be read before it is overwritten. A new value
